The T1 demo reports edits of the "Paid" column in the label's tool tip, but its model never takes them. When the table starts again, row 3 is unpaid once more, so the demo cannot show an edit surviving a restart.

Please add two client actions. "keep" should put the reported Paid edits into the model, show the table again and report, for example, "kept 1, paid 0,2,3,4,6,8,10". "reset" should bring back the opening values and report "paid 0,2,4,6,8,10". "go" must still show the model's own values, and should drop edits that were not kept.

The model computes the Paid cell from the row number alone. In the second case of `get_cell_value`, the boolean is `row % 2 == 0`, so row 3 is 0 and row 4 is 1 on every request. The listener sees each edit in `on_cell_edit`, keeps the event object in `FLastEdit` and writes a line to the tool tip. None of that reaches the model, so the next request for the cell gives the old answer.

Take an edit that arrives with id "paid-3" and boolean 1. Today the tool tip reads "paid-3||1|0". If the client then sends "go", the listener calls "set-model" with the same model, and row 3 is worked out as 0 again. If the client sends "keep", no branch knows the command, so the action has no effect beyond the line saying whether the edit event is alive or dead.

The simplest fix would be to write each edit into the model inside `on_cell_edit`. I decide against it because it changes what "go" shows. At the moment an edit followed by "go" brings back the model's values, and an end-to-end test may well rest on that. Keeping an edit should therefore be something the client asks for, which means the listener has to hold the edits until an action decides about them.

Holding only the event object is not enough for this. The present code already asks `cobrt::alive(FLastEdit)` before it says anything about the event, so it allows for the object being gone when the next action arrives. I therefore read the row and the boolean while `on_cell_edit` is running and store plain values. `FLastEdit` stays as it is, because the alive or dead report still needs it.

The edit id is the way to find the row. The model sets it to "paid-" plus the row number, and the listener already reads it for its report. I parse it with `std::from_chars` and accept it only when the prefix matches, the whole rest is a number and the row lies from 0 to 11. "paid-3" gives 3, while "size-4", "pic" and "paid-12" give -1 and are not held.

The held edits go into a `std::map` from row to flag. If the client turns row 3 on and then off before "keep", the second value replaces the first, and the row counts once. A list of edits would give the same final state, but its length would count changes rather than rows, and the number in the report would then be harder to read.

On the model's side I use the same kind of map for the kept values, and `IsPaid` falls back to the even and odd rule when a row has no entry. An array of twelve flags would also work, but it would need filling at the start and a bounds check in `get_cell_value`, which today answers for any row number it is asked about. With the map, a request for a row outside the model still gets the answer it gets now, and going back to the opening values is just a matter of clearing the map.

The listener holds the model as a `Ref`, so it has to reach the new operations by name, as it does with the table. That means registering "set-paid", "reset-paid" and "get-paid-rows" in the model's `define`. The last one writes its text into a `cobrt::Field` through `OmbWriteZ`, so `DemoText` can read it like any other text getter. `DemoText` reads into 100 characters, and the longest possible list, all twelve row numbers with commas, takes 25.

To show the kept values I use "set-model", the call that "go" already makes. The base model also has `fire_data_changed_event`, which would be a finer update, but it takes a rectangle, and the way to build one and who releases it would still have to be checked. Restarting the table also demonstrates the point better: the edit is there because the model holds it, not because the client remembered it.

"go" needs one more step. Suppose row 4 is turned off and the client sends "go", so the table shows row 4 as paid again. If the edit were still held, a later "keep" would turn row 4 off, although the client no longer shows it that way. I therefore clear the held edits whenever the table starts again, in a small `StartAgain` that "go", "keep" and "reset" share. In this example the later "keep" reports "kept 0, paid 0,2,4,6,8,10".

With the new code, the edit of row 3 followed by "keep" hands row 3 and 1 to the model, restarts the table and reports "kept 1, paid 0,2,3,4,6,8,10". A "go" after that shows row 3 as paid, since "go" clears only what the listener holds. "reset" then empties the model's map as well and reports "paid 0,2,4,6,8,10". I list the rows instead of giving a total because a total of 7 would not show that the right row was changed.

Both reports replace the alive or dead line in the tool tip, just as the "port" report already does. The count has to be read before `StartAgain`, because that call empties the map. If every row is turned off and kept, the list after "paid " is simply empty, which is accurate and needs no text of its own.

The row count now matters in three places: the size that the model creates, the check on the edit id and the loop that lists the paid rows. I give it one constant, `RowCount`, so that these cannot drift apart. The comment in `initialize` has to follow, and so does the one above the Paid cell, because the even and odd rule becomes the starting value and no longer the whole answer. The size column stays outside this work: its choice edits are still reported, but they are not held.

A test should edit row 3, send "keep", and check both the tool tip and the cell on the client. It should then send "go" and expect row 3 to stay paid, and send "reset" and expect it to be unpaid. A second case should edit row 4, send "go" and then "keep", and expect a count of 0 with row 4 still in the list. An edit of a size cell followed by "keep" should also give a count of 0, which pins down that other edit ids are left alone.

@@ -7,6 +7,8 @@
 
 #include <cobol/table/OmbrelsTableModel.h>
 
+#include <charconv>
+#include <map>
 #include <string>
 
 using cobrt::Flag;
@@ -17,11 +19,29 @@
 // Shows a table whose cells are worked out on request and lets client actions drive it. The table
 // asks the model for its size, columns and cells; the model answers from a few value objects that
 // it refills for each request. Edits and actions come back to the listener, which calls the table
-// and writes what it learns to the label. The model must be initialized before a table is made
-// over it, and the listener is made last because it holds the table, the model and the label.
+// and writes what it learns to the label. Edits of the "Paid" column stay with the listener until
+// the action "keep" hands them to the model; "go" drops them, and "reset" also brings back the
+// values that the table opens with. The model must be initialized before a table is made over it,
+// and the listener is made last because it holds the table, the model and the label.
 Ref Cls(std::string_view name) { return cobrt::find_class(name); }
 
 std::int32_t IntOf(Ref object, std::string_view getter) { return cobrt::invoke(object, getter).int32(); }
+
+// The model's rows are numbered from 0 to RowCount - 1.
+constexpr std::int32_t RowCount = 12;
+
+// The row in the edit id of a "Paid" cell: 3 for "paid-3". The id of another cell gives -1, and so
+// does a row that the model does not have.
+std::int32_t PaidRowOf(std::string_view editId)
+{
+    constexpr std::string_view prefix = "paid-";
+    if (!editId.starts_with(prefix))
+        return -1;
+    const char* const last = editId.data() + editId.size();
+    std::int32_t row = -1;
+    const auto [end, error] = std::from_chars(editId.data() + prefix.size(), last, row);
+    return error == std::errc() && end == last && row >= 0 && row < RowCount ? row : -1;
+}
 
 // Keeps its size, its columns and one cell value of each kind, which it sets
 // for the cell asked for.
@@ -33,9 +53,9 @@
     void initialize()
     {
         Super::initialize();
-        // 12 rows and 3 columns. The 3 is repeated in the size of FColumns and in the bound in
-        // get_column, so the three change together.
-        FSize = cobrt::invoke(Cls("ombrels-table-dimension"), "create", 12, 3).ref();
+        // RowCount rows and 3 columns. The 3 is repeated in the size of FColumns and in the bound
+        // in get_column, so the three change together.
+        FSize = cobrt::invoke(Cls("ombrels-table-dimension"), "create", RowCount, 3).ref();
         const Ref column = Cls("ombrels-table-column");
         FColumns[0] = cobrt::invoke(column, "create", "Name", 1, "L").ref();
         FColumns[1] = cobrt::invoke(column, "create2", "Paid", 1, "C", Flag{1}, 2).ref();
@@ -71,9 +91,10 @@
             cobrt::invoke(FText, "set-is-bold", Flag(row == 10 ? 1 : 0));
             return FText;
         case 1:
-            // Even rows are true and odd rows false: row 3 gives 0 and the edit id "paid-3". The
-            // id carries the row, which is how an edit report tells the rows apart.
-            cobrt::invoke(FPaid, "set-boolean", Flag(row % 2 == 0 ? 1 : 0));
+            // Row 3 gives 0 until an edit of it is kept, and the edit id "paid-3". The id carries
+            // the row, which is how an edit report tells the rows apart and how the listener
+            // knows which row an edit belongs to.
+            cobrt::invoke(FPaid, "set-boolean", Flag(IsPaid(row) ? 1 : 0));
             cobrt::invoke(FPaid, "set-edit-id", "paid-" + r);
             return FPaid;
         // Takes column 2 and any other number besides 0 and 1. The choice is the same for each
@@ -83,15 +104,44 @@
             return FSizeCell;
         }
     }
+    // Takes the client's value for a row in place of the one that the row starts with. The table
+    // shows it once it asks for the cell again.
+    void set_paid(std::int32_t row, Flag paid) { FKeptPaid[row] = paid; }
+    void reset_paid() { FKeptPaid.clear(); }
+    // The numbers of the paid rows, joined by commas: "0,2,4,6,8,10" before an edit is kept.
+    void get_paid_rows(cobrt::Field out)
+    {
+        std::string rows;
+        for (std::int32_t row = 0; row < RowCount; ++row) {
+            if (!IsPaid(row))
+                continue;
+            if (!rows.empty())
+                rows += ',';
+            rows += std::to_string(row);
+        }
+        OmbWriteZ(rows, out);
+    }
     static void define(cobrt::ClassDef<T1Model>& c)
     {
         c.method("initialize", &T1Model::initialize)
             .method("get-model-size", &T1Model::get_model_size)
             .method("get-column", &T1Model::get_column)
-            .method("get-cell-value", &T1Model::get_cell_value);
+            .method("get-cell-value", &T1Model::get_cell_value)
+            .method("set-paid", &T1Model::set_paid)
+            .method("reset-paid", &T1Model::reset_paid)
+            .method("get-paid-rows", &T1Model::get_paid_rows);
     }
 
 private:
+    // A kept edit decides. Without one, even rows are paid and odd rows are not.
+    bool IsPaid(std::int32_t row) const
+    {
+        const auto kept = FKeptPaid.find(row);
+        return kept != FKeptPaid.end() ? kept->second != 0 : row % 2 == 0;
+    }
+
+    // The kept edits only, by row.
+    std::map<std::int32_t, Flag> FKeptPaid;
     Ref FSize;
     Ref FColumns[3];
     Ref FText;
@@ -117,6 +167,11 @@
         // Kept beyond this call so that the next action can tell whether the event object is still
         // alive.
         FLastEdit = event;
+        // The values are read now, because the event may be dead when "keep" comes. A second edit
+        // of the same row replaces the first.
+        const std::int32_t row = PaidRowOf(DemoText(event, "get-edit-id"));
+        if (row >= 0)
+            FPendingPaid[row] = cobrt::invoke(event, "get-boolean-value").flag();
         // Four fields joined by bars: edit id, text, boolean, choice. An edit with the id
         // "paid-3", no text, boolean 1 and choice 0 reads "paid-3||1|0".
         Report(DemoText(event, "get-edit-id") + "|" + DemoText(event, "get-string-value") + "|" +
@@ -131,8 +186,19 @@
         if (FLastEdit)
             Report(std::string("edit event ") + (cobrt::alive(FLastEdit) ? "alive" : "dead"));
         if (action == "go")
-            cobrt::invoke(FTable, "set-model", FModel);
-        else if (action == "port") {
+            StartAgain();
+        else if (action == "keep") {
+            // Counted first, because StartAgain empties the map.
+            const std::size_t count = FPendingPaid.size();
+            for (const auto& [row, paid] : FPendingPaid)
+                cobrt::invoke(FModel, "set-paid", row, paid);
+            StartAgain();
+            Report("kept " + std::to_string(count) + ", paid " + DemoText(FModel, "get-paid-rows"));
+        } else if (action == "reset") {
+            cobrt::invoke(FModel, "reset-paid");
+            StartAgain();
+            Report("paid " + DemoText(FModel, "get-paid-rows"));
+        } else if (action == "port") {
             // Read before the view is moved below, so the report gives the view the client had
             // when it sent the action. It replaces the edit event line just written to the same
             // tool tip.
@@ -167,7 +233,16 @@
 private:
     // Sets the whole tool tip, so the label holds just the latest report.
     void Report(const std::string& line) { cobrt::invoke(FTranscript, "set-tool-tip", line); }
-
+    // Shows the model's values from the start. Edits still pending are dropped, so that a later
+    // "keep" stores no value that the client has stopped showing.
+    void StartAgain()
+    {
+        FPendingPaid.clear();
+        cobrt::invoke(FTable, "set-model", FModel);
+    }
+
+    // Edits of the "Paid" column since the table last started, by row.
+    std::map<std::int32_t, Flag> FPendingPaid;
     Ref FTable;
     Ref FModel;
     Ref FTranscript;
